When saving or deleting a fitted part returns false, nothing records why. The row may no longer exist, or the part's fitted quantity may not have been recomputed, and the two cases look identical afterwards. Leave a warning in the log for each such refusal, giving the reason and identifying the fitted part, its equipment and its part. Results and transaction behaviour must stay as they are.

Save and Delete each have two ways to return false before tr.commit(). In Save, writer.Update can match no row, or recalc can report failure after the row is written. In Delete, the writer's Delete can find no row with that id, or recalc can fail afterwards. All four exits are a bare return false, so the reason is lost at the only point where it is known. The two reasons call for different investigation: a missing row probably means that another workstation removed it, while a failed recalculation points at the stock side.

Changing the return type, or throwing instead, would carry the reason to the caller, but it would also change what every caller of these two functions has to handle, and the header promises a plain false here. A log warning leaves that contract alone. I want a Qt logging category of its own, so that these messages can be filtered separately, and one small helper that formats the message, so that the four exits cannot drift apart in wording or in the ids they report. The warning belongs in Save and Delete rather than inside recalc, because recalc receives only the database and the part id and could name neither the operation nor the equiparts row.

Take a record with dlId 12, AssetId 3 and PartId 7 whose row has gone. Today Save returns false and leaves no trace. With the change it still returns false, and the log has "Save not committed: no row has this dlId (dlId 12, AssetId 3, PartId 7)". For a new record with dlId 0 and the same equipment and part, where the recalculation reports failure, the result is again false, and the text is "Save not committed: fitted quantity not recomputed (dlId 0, AssetId 3, PartId 7)".

In that second case I log the caller's record and not the written copy. After Insert the copy carries a new id, but the insert is not committed, so that id would send a reader looking for a row that was not kept. A dlId below 1 also shows at once that the failure concerns an insert. Successful saves and deletes stay silent. Database errors propagate as exceptions and do not pass through these exits, so they get no warning here; they already carry the engine's own text. The if and else if in Save need braces once the update branch holds two statements, but the order of write, recalculation and commit is the same.

A test can replace Equiparts::RecalcFixedQty with a function that returns false, then check that Save and Delete both return false and that each emits the recalculation warning with the expected ids. Updating and deleting an id that does not exist should produce the other reason. A successful save should produce no warning in this category, and a refused insert should leave the caller's record with its old id.

@@ -13,8 +13,20 @@
 #include "RowSource.h"
 #include "Stock.h"
 
+#include <QLoggingCategory>
+
 namespace {
 using S = QString;
+
+Q_LOGGING_CATEGORY(lcEquiparts, "biz.equiparts")
+
+// Save and Delete return a bare false for different reasons; the log keeps the reason and the ids
+// of the record as the caller passed it (a dlId below 1 is a new record).
+void warnNotCommitted(const char *operation, const char *reason, const TRecord &record)
+{
+    qCWarning(lcEquiparts, "%s not committed: %s (dlId %d, AssetId %d, PartId %d)", operation,
+              reason, record.Id(), record.AsInteger(S("AssetId")), record.AsInteger(S("PartId")));
+}
 
 // A string column taken from a joined table: the list shows the value of expression under the name
 // column. The width defaults to 0 unless it is given; the part columns pass 100 or 200.
@@ -156,13 +168,18 @@
     // untouched; the new id is copied back only after commit.
     TRecord written = record;
     // Insert gives written its new id; an Update that matches no row returns before commit.
-    if (written.Id() < 1)
+    if (written.Id() < 1) {
         writer.Insert(written);
-    else if (!writer.Update(written))
-        return false;
+    } else if (!writer.Update(written)) {
+        warnNotCommitted("Save", "no row has this dlId", record);
+        return false;
+    }
     // The recomputation runs on the same db inside tr, so it sees the row just written.
-    if (!recalc(db, written.AsInteger(S("PartId"))))
-        return false;
+    if (!recalc(db, written.AsInteger(S("PartId")))) {
+        // The caller's record, not written: a new id given by Insert is not kept.
+        warnNotCommitted("Save", "fitted quantity not recomputed", record);
+        return false;
+    }
     tr.commit();
     record.SetId(written.Id());
     // The open list changes only after commit, so it never shows a row the database did not keep.
@@ -175,10 +192,14 @@
     TDatabase &db = TDatabase::Instance();
     TTransaction tr(db);
     // False when no row had that id; the recomputation is then skipped and nothing is committed.
-    if (!TTableWriter(Equiparts::Table(), db).Delete(record.Id()))
-        return false;
-    if (!recalc(db, record.AsInteger(S("PartId"))))
-        return false;
+    if (!TTableWriter(Equiparts::Table(), db).Delete(record.Id())) {
+        warnNotCommitted("Delete", "no row has this dlId", record);
+        return false;
+    }
+    if (!recalc(db, record.AsInteger(S("PartId")))) {
+        warnNotCommitted("Delete", "fitted quantity not recomputed", record);
+        return false;
+    }
     tr.commit();
     Remove(record.Id());
     return true;
